When a touch lands on an opaque pixel of a masked picture, RaycastMask::IsRaycastLocationValid reads the picture's alpha twice, although one read settles the answer. This check runs during pointer hit testing, so accepted points should cost a single alpha read. Answers, error messages and the switch-off for unreadable pictures must stay as they are.

IsRaycastLocationValid asks pictures.alpha for the pixel at the centre (0.5, 0.5) on every call that finds the picture's size, purely to learn whether the picture can be read. It then maps the point and calls pictures.alpha again for the pixel that matters. The masks are cached by picture name and raster size, so each call probably costs a keyed map lookup rather than a rasterisation. Still, hit testing probably runs on pointer moves as well as on presses, and the centre probe repeats there for a picture that has long been known to be readable.

The probe is redundant whenever the real pixel is opaque, because an alpha above 0 can only come from a picture that was read. So I do the real lookup first and probe the centre only when the answer is going to be false. I considered skipping the probe while _sprite is unchanged since the previous call, but that goes wrong if a mask that switched itself off is enabled again: it would skip the probe, answer false silently and stay enabled. Reordering the lookups needs no remembered state.

A false answer still needs the probe. pictures.alpha gives 0 outside the picture and -1 when it cannot be read, and a point in the margins of a preserveAspect image falls outside, so a 0 there does not prove that the picture is readable. The zero-sized rectangle needs the same care: today an unreadable picture is reported before w and h are tested, so that early exit has to go through the probe too. A missing sprite name or a failed size lookup goes straight to the two error messages and sets enabled to false, as now.

For a pixel with alpha 255, the present lines make two alpha calls and return true; the new ones make one and return true. For a transparent pixel with alpha 0, both make two calls and return false with the mask still enabled. If the centre probe gives -1, both log the same two errors, disable the mask and return false. Tests should pin down those three outcomes, plus an unreadable picture on a rectangle of zero width.

@@ -26,16 +26,20 @@
     gp::Pictures& pictures = e.assets->pictures();
     _sprite = _image->sprite;
     float tw = 0, th = 0;
-    if (!_sprite || !pictures.size(_sprite.name, &tw, &th) || pictures.alpha(_sprite.name, 0.5f, 0.5f) < 0) {
+    const bool sized = _sprite && pictures.size(_sprite.name, &tw, &th);
+    // Answers false for the point. Only here is the centre probed to see whether the picture
+    // can be read at all: an opaque pixel under the point has already shown that it can.
+    auto reject = [&] {
+        if (sized && pictures.alpha(_sprite.name, 0.5f, 0.5f) >= 0) return false;
         // The picture cannot be read: stop filtering (the rectangle decides from now on).
         e.log.error("Mask texture not readable, set your sprite to Texture Type 'Advanced' and check 'Read/Write Enabled'");
         enabled = false;
         e.log.error("RaycastMask: the picture '" + _sprite.name + "' of " + gameObject->path() + " cannot be read");
         return false;
-    }
+    };
     const auto& t = gameObject->t;
     float w = t.size.x, h = t.size.y;
-    if (w <= 0 || h <= 0) return false;
+    if (!sized || w <= 0 || h <= 0) return reject();
     gp::Vec2 local = gameObject->worldMatrix().inverse().apply(p);
     float lx = local.x + t.pivot.x * w, ly = local.y + t.pivot.y * h;  // from the bottom-left corner
     gp::Vec2 tex;
@@ -51,7 +55,7 @@
     }
     // Whole picture units, from the top-left as pictures are stored.
     float u = std::floor(tex.x) / tw, v = 1 - (std::floor(tex.y) + 1) / th;
-    return pictures.alpha(_sprite.name, u, v) > 0;
+    return pictures.alpha(_sprite.name, u, v) > 0 || reject();
 }
 
 }  // namespace grimpaw
